PointInCardTop can only hit-test a strip along a card's top edge, so games that fan cards upward, leaving bottom edges visible, get no help from it. Let a negative offset height select a strip of that many rows at the bottom edge. Non-negative heights must behave as today.

PointInCardTop passes TopOffset to contains as the height, and contains measures that height downwards from card.Y. That suits a fan where each card lies lower than the one it covers. When the cards are fanned upward, the visible part of a covered card is its bottom edge, and no value of TopOffset describes that strip. A negative value gives spans a negative length, which is probably just an empty range, so the lookup finds no card.

The sign of TopOffset is therefore free to choose the edge. The exported interface already has SetOffSet with a signed 32-bit height, so callers need no new operation and PointInCardTop keeps its signature. Testing the whole card with PointInFreeCard or PointInDealtCard would not replace this, because a caller of PointInCardTop wants the strip and not the full face. I put the choice of edge in a small helper next to contains, so that the lookup still reads as one condition per card.

For a negative offset, the point must lie in the full card and also at or below card.Y + cardHeight + TopOffset. Requiring the full card means that an offset larger than the card selects the whole card and never reaches above it. The sum is computed in 64 bits, so a card near the end of the coordinate range cannot overflow it. Zero stays on the existing path with a height of 0. I still have to check that SetOffSet stores a negative value unchanged and that no other reader of TopOffset assumes it is positive.

Take an enabled card at Y 100 with a cardHeight of 96, a TopOffset of -16 and a point within its width. At y 185 the present code finds nothing, while the new code accepts the card because 185 is at least 180 and above the card's lower limit of 196. At y 150 neither accepts it. With TopOffset 16, y 105 is a hit before and after. A test should pin these points, both limits of the bottom strip, and an offset of -200, which must accept y 100 but not y 99.

@@ -17,6 +17,16 @@
 
 bool contains(const CardRecord& card, std::int64_t height, std::int32_t x, std::int32_t y) {
     return spans(card.X, library().cardWidth, x) && spans(card.Y, height, y);
+}
+
+// Whether the point is in the strip of the card that a fan leaves visible. A TopOffset of 0 or more
+// is the strip's height at the top edge; a negative one is its height at the bottom edge, for cards
+// fanned upward. The bottom strip never reaches above the card.
+bool inVisibleStrip(const CardRecord& card, std::int32_t x, std::int32_t y) {
+    const Library& lib = library();
+    if (lib.TopOffset >= 0) return contains(card, lib.TopOffset, x, y);
+    const std::int64_t stripStart = std::int64_t{card.Y} + lib.cardHeight + lib.TopOffset;
+    return contains(card, lib.cardHeight, x, y) && y >= stripStart;
 }
 
 bool overlap(const CardRecord& a, const CardRecord& b) {
@@ -74,8 +84,9 @@
     return firstCard([&](const CardRecord& card) { return isFree(card) && contains(card, library().cardHeight, x, y); });
 }
 
+// Despite the name, a negative offset height makes this test the bottom edge of the cards.
 std::int32_t PointInCardTop(std::int32_t x, std::int32_t y) {
-    return firstCard([&](const CardRecord& card) { return isEnabled(card) && contains(card, library().TopOffset, x, y); });
+    return firstCard([&](const CardRecord& card) { return isEnabled(card) && inVisibleStrip(card, x, y); });
 }
 
 std::int32_t CardsOverlap(std::int32_t a, std::int32_t b) {
